The background renderer works out a tile's palette group and pattern address in two separate copies, one for a lone line and one for a whole row of tiles. Each copy is also called twice to cover the two name tables, with seven or eight parameters passed each time. A change to tile selection therefore has to be made twice, or single-line raster batches will stop matching larger ones. Please give the renderer one definition of which tile is shown where, and keep the quick path for single lines. The pixels drawn must stay exactly as they are.

The background is drawn along two paths. When a step of `DrawBackgroundRows` covers only one line, because `fine` is 7 or `y` equals `last`, `DrawTileLine` looks up each tile and writes its eight pixels at once. Otherwise `TilesOf` looks up the 32 tiles into `slots`, and `DrawTiles` draws as many lines from them as the batch needs.

The split itself is sound, but the lookup is written out in both paths. `DrawTileLine` and `TilesOf` each compute `names`, `attributes` and `attributeShift`, extract the two attribute bits with the same expression, and turn the name byte into a page and an offset. The only real difference is that `DrawTileLine` adds `fine` to the pattern address before splitting it, while `TilesOf` leaves the line to be added when the slot is drawn.

The horizontal wrap is duplicated as well. Each path makes two calls, one from `firstColumn` to 32 in `table` and one from 0 to `firstColumn` in `table ^ 0x400`, and threads a pointer from the first call to the second. With `groups`, the table, `tileRow`, `patternBase` and the column bounds all passed separately, most arguments are neighbouring ints, and the compiler would not notice if two of them were swapped.

This matters because the batch size decides which path runs. The scanline code calls `RenderLines` with whatever range is pending, so the same picture can be drawn through either path depending on when the game touches a register. If someone corrected the lookup in one copy only, the error would show up just in the rows drawn through the other copy, which is a hard place to find it.

My plan is to have one function that answers which tile is at a given column and row of a given table, and one that walks the 32 tiles across the frame. The first is `TileAt`, which returns a `TileSlot`, the form the slot path already uses. The second is `VisitTiles`, which goes from the first column to column 31 of the table, then from column 0 of the horizontal neighbour, and hands each tile to a callable. The single-line path passes a callable that draws the tile, and the other path passes one that stores it in `slots`.

The simplest alternative is to drop the single-line path and always fill the slots. I don't want that, because the existing comment says that slots would only cost for one line, and a batch of one is what raster effects produce. Keeping the two consumers while sharing the lookup preserves that choice. I make the visitor a template parameter rather than a `std::function`, so that the compiler can inline it and no indirect call is needed per tile. I expect the generated loops to stay close to the present ones, but that is an expectation to check with a measurement, not something the code proves.

Using a `TileSlot` in the single-line path relies on the line offset being safe to add after the page lookup. A pattern address without the line is a multiple of 16, and a page covers 1024 bytes, so all 16 bytes of a tile lie in one page. The comment on `TileSlot` already states this. `fine` is at most 7, so the farthest byte read is `Planes[15]`, and both orders of addition reach the same two bytes.

Take `LatchedScrollX` 40, `LatchedScrollY` 0, `PpuCtrl` $10 and a batch holding only row 3. Today `firstColumn` is 5, `patternBase` is $1000 and `fine` is 3. If the name byte in column 5 is $41, `DrawTileLine` forms $1413, selects page 5 and reads offsets $13 and $1B. In the new form `TileAt` computes $1410, points `Planes` at offset $10 of page 5, and `DrawTile` reads `Planes[3]` and `Planes[11]`, which are again $13 and $1B. The attribute byte is the one at $23C1 with a shift of 0 in both forms. The walk also keeps its order: 27 tiles from $2000, then 5 from $2400.

The values that hold for a whole batch belong together too. The palette groups are already built once per batch in `RenderLines`, but the base table, the pattern base and the first column are recomputed from the registers for every row of tiles. I collect them in a `Background` struct filled by `CurrentBackground`. Nothing in the background loop writes the registers or palette RAM, so reading them once gives the same values as reading them repeatedly. It also shortens the signatures to one object plus the row and table being drawn.

The vertical wrap needs some care with this arrangement. `DrawBackgroundRows` flips `table` by $800 when `tileRow` reaches 30, and that flip must not carry over to the next step. With `LatchedScrollY` 200 and base table $2000, frame row 40 gives `v` 240 and `tileRow` 30, which becomes row 0 of $2800. Frame row 48 gives `tileRow` 31, which must become row 1 of $2800 again. So `table` remains a local that starts from `bg.BaseTable` on every call, and the `Background` is passed as const. The condition and the subtraction of 30 stay as they are, because this work is about where the lookup lives, not which rows it selects.

At the horizontal extremes, `LatchedScrollX >> 3` lies between 0 and 31. At 0 the second loop of `VisitTiles` does not run and all 32 tiles come from the base table. At 31 the first loop yields one tile and the second yields 31. The total is 32 either way, so the store into `slots` cannot run past its end, and the single-line path writes exactly 256 pixels.

In `RenderLines` I build the `Background` inside the branch that tests `PpuMask & 0x08`. Today the four palette groups are expanded even when the background is hidden and the rows are simply filled with `HiddenFill`. Moving the setup drops that unused work and changes no pixel. The clamping of `first` and `last` and the sprite call after the background are unaffected.

Two comments have to move with the code. The description of where the row's 32 tiles start currently sits above `DrawBackgroundRows`, and it belongs with the walk that now implements it. The remark that palette RAM does not change during a batch becomes a statement about the whole `Background`, registers included.

The most useful test draws the same state twice, once as a single batch and once row by row, and requires identical frames. It should use distinct patterns and attribute bits, with first columns 0, 31 and one in between, and a vertical scroll that crosses row 30 partway through the batch. Some batches should start in the middle of a tile, so that the slot path begins with a nonzero `fine`. Agreement between the paths alone would not catch a mistake in the shared lookup, so expected colours computed independently for a few pixels are still needed; the existing render tests probably cover part of this.

@@ -44,6 +44,28 @@
     Run Colour0, Colours01, Colour2, Colours23; // Colours01 = colour 0 XOR colour 1
 };
 
+// What all rows of a batch share: neither palette RAM nor the registers
+// change while it is drawn.
+struct Background {
+    GroupRuns Groups[4];
+    int BaseTable;   // PPU address of the name table the scroll starts from
+    int PatternBase; // PPU address of the tiles' pattern table
+    int FirstColumn; // the base table's column at the left edge of the frame
+};
+
+Background CurrentBackground() {
+    Background bg;
+    for (int g = 0; g < 4; ++g) {
+        const uint8_t* palette = PpuMem + 0x3F00 + g * 4;
+        bg.Groups[g] = {Repeated(palette[0]), Repeated(palette[0] ^ palette[1]),
+                        Repeated(palette[2]), Repeated(palette[2] ^ palette[3])};
+    }
+    bg.BaseTable = 0x2000 + (PpuCtrl & 3) * 0x400;
+    bg.PatternBase = (PpuCtrl & 0x10) ? 0x1000 : 0;
+    bg.FirstColumn = LatchedScrollX >> 3;
+    return bg;
+}
+
 // The eight pixels of a pattern line in a group's colours.
 Run TilePixels(const GroupRuns& g, uint8_t lowPlane, uint8_t highPlane) {
     const Run low = PlaneRun[lowPlane];
@@ -53,24 +75,6 @@
     return colours01 ^ ((colours01 ^ colours23) & high);
 }
 
-// Line `fine` of the tiles of one name-table row from `column` up to `end`,
-// each looked up for that line alone.
-uint8_t* DrawTileLine(const GroupRuns (&groups)[4], int screen, int tileRow, int patternBase,
-                      int fine, int column, int end, uint8_t* out) {
-    const uint8_t* names = PpuMem + screen + tileRow * 32;
-    const uint8_t* attributes = PpuMem + screen + 0x3C0 + (tileRow >> 2) * 8;
-    const int attributeShift = (tileRow & 2) * 2;
-    for (; column < end; ++column, out += 8) {
-        const GroupRuns& g =
-            groups[(attributes[column >> 2] >> ((column & 2) + attributeShift)) & 3];
-        const int pattern = patternBase + names[column] * 16 + fine;
-        const uint8_t* planes = PpuPages[pattern >> 10] + (pattern & 0x3FF);
-        const Run pixels = TilePixels(g, planes[0], planes[8]);
-        std::memcpy(out, &pixels, sizeof pixels);
-    }
-    return out;
-}
-
 // A tile of a row as its lines are drawn: its colours and the first of
 // its 16 pattern bytes (a tile's pattern never straddles a 1 KB page).
 struct TileSlot {
@@ -78,55 +82,61 @@
     const uint8_t* Planes;
 };
 
-// The tiles of one name-table row from `column` up to `end`, into slots.
-TileSlot* TilesOf(const GroupRuns (&groups)[4], int screen, int tileRow, int patternBase,
-                  int column, int end, TileSlot* slot) {
-    const uint8_t* names = PpuMem + screen + tileRow * 32;
-    const uint8_t* attributes = PpuMem + screen + 0x3C0 + (tileRow >> 2) * 8;
-    const int attributeShift = (tileRow & 2) * 2;
-    for (; column < end; ++column, ++slot) {
-        slot->Group = &groups[(attributes[column >> 2] >> ((column & 2) + attributeShift)) & 3];
-        const int pattern = patternBase + names[column] * 16;
-        slot->Planes = PpuPages[pattern >> 10] + (pattern & 0x3FF);
-    }
-    return slot;
+// The tile in `column` (0-31) of row `tileRow` of the name table at `table`.
+TileSlot TileAt(const Background& bg, int table, int tileRow, int column) {
+    const uint8_t* names = PpuMem + table + tileRow * 32;
+    const uint8_t* attributes = PpuMem + table + 0x3C0 + (tileRow >> 2) * 8;
+    const int shift = (column & 2) + (tileRow & 2) * 2;
+    const int group = (attributes[column >> 2] >> shift) & 3;
+    const int pattern = bg.PatternBase + names[column] * 16;
+    return {&bg.Groups[group], PpuPages[pattern >> 10] + (pattern & 0x3FF)};
+}
+
+// Calls `visit` with the 32 tiles of a row across the frame, left to right:
+// from the first column of `table`, then on from column 0 of its horizontal
+// neighbour.
+template <typename Visitor>
+void VisitTiles(const Background& bg, int table, int tileRow, Visitor visit) {
+    for (int column = bg.FirstColumn; column < 32; ++column)
+        visit(TileAt(bg, table, tileRow, column));
+    for (int column = 0; column < bg.FirstColumn; ++column)
+        visit(TileAt(bg, table ^ 0x400, tileRow, column));
+}
+
+// Line `fine` (0-7) of one tile; returns the place of the next tile's.
+uint8_t* DrawTile(const TileSlot& t, int fine, uint8_t* out) {
+    const Run pixels = TilePixels(*t.Group, t.Planes[fine], t.Planes[fine + 8]);
+    std::memcpy(out, &pixels, sizeof pixels);
+    return out + sizeof pixels;
 }
 
 // Line `fine` (0-7) of the row's 32 tiles.
 void DrawTiles(const TileSlot (&slots)[32], int fine, uint8_t* out) {
-    for (const TileSlot& t : slots) {
-        const Run pixels = TilePixels(*t.Group, t.Planes[fine], t.Planes[fine + 8]);
-        std::memcpy(out, &pixels, sizeof pixels);
-        out += 8;
-    }
+    for (const TileSlot& t : slots)
+        out = DrawTile(t, fine, out);
 }
 
 // Rows y.. of the frame that show one row of tiles, as many as remain of
-// it up to `last`; returns the next row. The row's 32 tile slots start at
-// column LatchedScrollX / 8 of the base table and go on from column 0 of
-// its horizontal neighbour.
-int32_t DrawBackgroundRows(const GroupRuns (&groups)[4], int32_t y, int32_t last) {
+// it up to `last`; returns the next row.
+int32_t DrawBackgroundRows(const Background& bg, int32_t y, int32_t last) {
     const int v = LatchedScrollY + y;
     int tileRow = v >> 3;
-    int table = 0x2000 + (PpuCtrl & 3) * 0x400;
+    int table = bg.BaseTable;
     if (tileRow >= 30) {
         tileRow -= 30;
         table ^= 0x800;
     }
-    const int patternBase = (PpuCtrl & 0x10) ? 0x1000 : 0;
-    const int firstColumn = LatchedScrollX >> 3;
     // A single line (a batch of one, as raster effects make) is drawn as
     // the tiles are looked up: slots would only cost.
     const int fine = v & 7;
     if (fine == 7 || y == last) {
         uint8_t* out = platform::DXDIB.Pixels[y];
-        out = DrawTileLine(groups, table, tileRow, patternBase, fine, firstColumn, 32, out);
-        DrawTileLine(groups, table ^ 0x400, tileRow, patternBase, fine, 0, firstColumn, out);
+        VisitTiles(bg, table, tileRow, [&](const TileSlot& t) { out = DrawTile(t, fine, out); });
         return y + 1;
     }
     TileSlot slots[32];
-    TileSlot* next = TilesOf(groups, table, tileRow, patternBase, firstColumn, 32, slots);
-    TilesOf(groups, table ^ 0x400, tileRow, patternBase, 0, firstColumn, next);
+    TileSlot* next = slots;
+    VisitTiles(bg, table, tileRow, [&](const TileSlot& t) { *next++ = t; });
     for (int line = fine; line < 8 && y <= last; ++line, ++y)
         DrawTiles(slots, line, platform::DXDIB.Pixels[y]);
     return y;
@@ -139,16 +149,10 @@
     last = std::min(last, int32_t{platform::FrameHeight - 1});
     if (last < first) return;
 
-    // Palette RAM does not change during a batch.
-    GroupRuns groups[4];
-    for (int g = 0; g < 4; ++g) {
-        const uint8_t* palette = PpuMem + 0x3F00 + g * 4;
-        groups[g] = {Repeated(palette[0]), Repeated(palette[0] ^ palette[1]), Repeated(palette[2]),
-                     Repeated(palette[2] ^ palette[3])};
-    }
     if (PpuMask & 0x08) {
+        const Background bg = CurrentBackground();
         for (int32_t y = first; y <= last;)
-            y = DrawBackgroundRows(groups, y, last);
+            y = DrawBackgroundRows(bg, y, last);
     } else {
         for (int32_t y = first; y <= last; ++y)
             std::memset(platform::DXDIB.Pixels[y], HiddenFill, platform::FrameWidth);
